The test that feeds the bridge's config.ini to the host's reader tries only one value each for the output method, vsync and the display aspect. If the bridge wrote another of their values in a form that the host rejects or misreads, the test would still pass. Have the output method, vsync and the display aspect tested with all three of their values, including a change from one value to another in an existing file. Also check that the host gets the ignore-aspect, linear-filtering, frame-blend, audio and skip-launcher switches as on. A user's choice should not get lost between launcher and host.

The present test exports a launcher record to a config.ini, loads that file with LoadConfig, and compares fields of g_config with literal values. For the three settings with named modes it makes a single comparison each: output_method is expected as 2, display_aspect as 1, and vsync as 2, which the comment beside it calls the host's adaptive. One export produces one file, so one value per setting is all that this test can cover.

That is thin for these three, because settings_bridge.h gives each of them its own bridge type: kBridgeOutputMethod, kBridgeVsync and kBridgeDisplayAspect. The bridge turns a number into text and the host turns the text back into a number, in separate code. Each value is therefore a separate agreement between the two sides. If the bridge spelled the software output method in a way the host does not know, the existing comparison with 2 would not notice.

Vsync deserves the most care, because the two records number it differently. LauncherSettings uses 1 for on, 2 for off and 3 for adaptive, while HostConfig uses 0 for off, 1 for on and 2 for adaptive. A launcher value of 2 must arrive as 0, and a value of 2 on the host side means something else entirely. Only the adaptive pair is compared today, so I want the on and off pairs next to it.

I add a second test driven by a small table. Each step names a LauncherSettings member, the value to give it, the HostConfig member that should receive it, and the value expected there. Pointers to members suit this well: all three launcher fields are int32_t and all three host fields are uint8_t, so one table type covers the nine steps. Extending the existing test instead would mean exporting its large record several times, and a failure would be harder to attribute to one setting.

The steps share one file instead of each starting in an empty folder. There are two reasons. First, qel_export_config_ini writes the keys whose value differs from the snapshot, so copying the current record before changing one member is exactly how the launcher uses it. Second, it exercises the replacement of a value that already stands in the file, which a fresh file per value would not do.

The order within each setting matters because of ConfigReset, which puts g_config back to zero. A step that expects 0 could pass in a fresh file even if the bridge had written nothing. I therefore put the host's zero last for every setting. For the output method the steps are 2, 1 and 0: before the last one the file holds the text for 1, so if the export leaves that text alone the host reads 1 and the comparison with 0 fails.

Vsync shows the same thing with its translation. The record starts with vsync at 1, and the first step changes it to 3, for which the host should report 2. The next step goes back to 1 and expects 1, and the last goes to 2 and expects 0. The starting value has to be a valid one that differs from the first step, otherwise the export would see either no change or a snapshot outside the launcher's 1 to 3. Under the present test, a launcher value of 2 never reaches the host through this setting at all.

The other weakness is in the first test's comparisons. Its comment says that `after` has nearly every field changed, yet the comparisons around fullscreen and volume pass over ignore_aspect_ratio, linear_filtering, frame_blend, enable_audio and skip_launcher, all of which HostConfig has. A complaint-free load does not prove that they arrived, since a key could be accepted and stored in the wrong field. I expect 1 for each, which relies on the exported record turning all five on, as that comment suggests. Because the host is reset to zero before the load, a 1 can only come from reading the configuration.

I leave rewind_enabled out of these additions deliberately. host_config.h declares SetRewindSupported, and the host probably lets that influence the rewind switch, so the value after a plain load may depend on more than the file. The existing comparisons of rewind_depth and rewind_interval stay as they are.

Two tests now need the same preparation, so I move it into helpers. descriptor_for builds the descriptor with the platform name, the path and every capability that a bridge row asks for. The descriptor only holds a pointer into `config`, so the helper takes the string by reference and its comment says that the string has to outlive the result; both tests keep it as a local until their end. load_without_complaint holds the reset, the stderr capture and the empty-output check, so every step of the new test is held to the same standard as the first test.

A failing step should be easy to understand, because a bare mismatch of 1 and 0 does not say which setting or text caused it. I put the file's current text into a SCOPED_TRACE for each step, which shows what the bridge wrote along with the failed comparison. The new test also ends with ConfigReset and removes its folder, so later tests start from the host's reset state just as they do after the existing one. No production code has to change for any of this.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// A descriptor that offers every capability a bridge row can ask for. It keeps only a pointer into
+// `config`, which has to outlive it.
+LauncherDescriptor descriptor_for(const std::string& config) {
+  LauncherDescriptor descriptor{};
+  descriptor.platform_name = "SUPER NINTENDO";
+  descriptor.config_path = config.c_str();
+  for (const SettingsBridgeRow& row : kSettingsBridgeRows)
+    if (row.capability) descriptor.*(row.capability) = 1;
+  return descriptor;
+}
+
+// Resets first so g_config holds nothing from an earlier load; any complaint LoadConfig prints to
+// stderr fails the test.
+void load_without_complaint(const std::string& config) {
+  ConfigReset();
+  testing::internal::CaptureStderr();
+  LoadConfig(config.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(BridgeHostKeys, TheHostReadsEveryKeyTheBridgeWrites) {
   const std::string dir = tw_test::make_temp_dir("bridge_host_keys");
   const std::string config = dir + "/config.ini";
-  LauncherDescriptor descriptor{};
-  descriptor.platform_name = "SUPER NINTENDO";
-  // The descriptor keeps only a pointer into `config`, which lives until the end of the test.
-  descriptor.config_path = config.c_str();
-  // Every capability a bridge row can ask for.
-  for (const SettingsBridgeRow& row : kSettingsBridgeRows)
-    if (row.capability) descriptor.*(row.capability) = 1;
+  const LauncherDescriptor descriptor = descriptor_for(config);
 
   // `before` gets a few nonzero values, and `after` starts as a copy of it with nearly every field
   // changed; the export receives both.
@@ -69,15 +83,13 @@
   for (const SettingsBridgeRow& row : kSettingsBridgeRows)
     EXPECT_NE(text.find(std::string(row.key) + " = "), std::string::npos) << row.key;
 
-  // Reset first so g_config holds nothing from earlier tests; any complaint LoadConfig prints to
-  // stderr fails the next check.
-  ConfigReset();
-  testing::internal::CaptureStderr();
-  LoadConfig(config.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  load_without_complaint(config);
   const HostConfig& c = g_config;
   EXPECT_EQ(c.window_scale, 4);
   EXPECT_EQ(c.fullscreen, 2);
+  EXPECT_EQ(c.ignore_aspect_ratio, 1);
+  EXPECT_EQ(c.linear_filtering, 1);
+  EXPECT_EQ(c.frame_blend, 1);
   EXPECT_EQ(c.output_method, 2);
   EXPECT_STREQ(c.shader, "shaders/crt.glslp");
   EXPECT_EQ(c.display_aspect, 1);
@@ -85,6 +97,8 @@
   EXPECT_STREQ(c.renderer, "opengl");
   EXPECT_EQ(c.audio_freq, 48000);
   EXPECT_EQ(c.volume, 70);
+  EXPECT_EQ(c.enable_audio, 1);
+  EXPECT_EQ(c.skip_launcher, 1);
   EXPECT_EQ(c.run_ahead, 2);
   EXPECT_EQ(c.rewind_depth, 120);
   EXPECT_EQ(c.rewind_interval, 3);
@@ -99,4 +113,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// The output method, vsync and the display aspect have bridge types of their own, and the two sides
+// number vsync differently. The steps share one file, so a later value replaces an earlier one; the
+// value the host reads as 0 comes last, where a key left alone would still read as nonzero.
+TEST(BridgeHostKeys, TheHostReadsEachModeTheBridgeWrites) {
+  const std::string dir = tw_test::make_temp_dir("bridge_host_modes");
+  const std::string config = dir + "/config.ini";
+  const LauncherDescriptor descriptor = descriptor_for(config);
+  struct ModeStep {
+    int32_t LauncherSettings::*setting;
+    int32_t launcher_value;
+    uint8_t HostConfig::*field;
+    int host_value;
+  };
+  const ModeStep steps[] = {
+      {&LauncherSettings::output_method, 2, &HostConfig::output_method, 2},
+      {&LauncherSettings::output_method, 1, &HostConfig::output_method, 1},
+      {&LauncherSettings::output_method, 0, &HostConfig::output_method, 0},
+      {&LauncherSettings::vsync, 3, &HostConfig::vsync, 2},  // adaptive
+      {&LauncherSettings::vsync, 1, &HostConfig::vsync, 1},  // on
+      {&LauncherSettings::vsync, 2, &HostConfig::vsync, 0},  // off
+      {&LauncherSettings::display_aspect, 2, &HostConfig::display_aspect, 2},
+      {&LauncherSettings::display_aspect, 1, &HostConfig::display_aspect, 1},
+      {&LauncherSettings::display_aspect, 0, &HostConfig::display_aspect, 0},
+  };
+  auto current = std::make_unique<LauncherSettings>();
+  current->vsync = 1;
+  for (const ModeStep& step : steps) {
+    const auto snapshot = std::make_unique<LauncherSettings>(*current);
+    (*current).*(step.setting) = step.launcher_value;
+    qel_export_config_ini(current.get(), snapshot.get(), &descriptor);
+    SCOPED_TRACE(tw_test::read_text(config));
+    load_without_complaint(config);
+    EXPECT_EQ(g_config.*(step.field), step.host_value);
+  }
+  ConfigReset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
